The small panels don't look like what they are meant to be made of. `PaintSpyDesk` promises oak boards but paints one sheet, with grain lines running unbroken from side to side. `PaintTag` is a bare gradient called cloth, and the cloth of `PaintGameOverPanel` has scattered fibres but no threads.

Grain on the desk and the banner also marks the transparent corners, leaving dirty specks over the game, and fibres speckle the banner's dark edge.

Please show separate boards on the desk and a weave on the tag and banner, faint enough for text. Surface detail must stay inside the rounded outlines, with clean edges. Sizes and function signatures stay the same, and every run still draws the same picture.

The spy desk is where the gap between intent and picture is widest. Its comment says "Dark oak boards", but the code fills one rounded rectangle with a diagonal gradient and strokes 40 curves over it. Each curve starts at x = 0 and ends at `r.width()`, so nothing divides the surface. What comes out is a single slab of wood.

The cloth panels have the same weakness to a lesser degree. `PaintTag` names its gradient `cloth`, yet it draws the fill and the gold edge in one call and then returns. The banner has 700 scattered fibres from `Grain`, which give it some texture, but scattered ellipses don't read as woven threads.

The second problem is where the detail lands. `Grain` picks points anywhere in the rectangle it is given and paints them with the painter's normal composition. The banner passes the whole of `r`, and its comment even says "corners included". Those corners lie outside the rounded outline and should be transparent, because these panels sit over the game.

A 400 x 200 banner shows this with numbers. There `u` is 1, and the outline is inset by 1 with a corner radius of 6, so the corner arc is centred on (7, 7). The pixel spanning 1 to 2 in both directions is at least 7.07 from that centre, while the edge stroke reaches only 6.75, so the pixel is clear. If a dark fibre with alpha 30 covers it completely, the pixel ends up with alpha 30. That is a faint speck floating beside the banner.

The desk does the same with lines. At 400 x 200 the outline has a radius of 6, so at y = 1 the painted wood starts only about 2.7 pixels in. A grain line at that height still starts at x = 0 and marks the pixels before the wood begins. There is also a quieter oddity: the wood brush is still set when `drawPath` runs, so each curve also fills the sliver between itself and its chord, covering parts of earlier lines. On a single gradient that is hard to notice, but on boards with different tones it would show as patches of the wrong colour.

To confine the detail I considered a clip path for each panel's outline. It would work, but every helper would need to know the outline, and the quality of the clipped edge would depend on how the clip is rasterised. `CompositionMode_SourceAtop` fits better: it scales a mark by the alpha already in the pixel and leaves that alpha alone. The clear corner pixel from the example stays at alpha 0, and half-covered edge pixels keep their smooth falloff.

Inside the panel the mode costs nothing in appearance. On an opaque pixel it gives the same blend as the normal mode, so a dark fibre of alpha 30 over a red channel of 120 gives about 106 either way. On the tag it matters more, because the cloth has alpha 235. A thread of alpha 40 painted normally would raise that to about 238 and make the weave uneven in opacity as well as colour; with source-atop it stays at 235.

I put the save and the mode switch into one small helper, `BeginSurface`, and let `Grain` and the two new helpers use it and restore the painter at the end. That way the rule lives with the texture code and no panel has to remember it. Anything else that calls `Grain` gets the same protection, which is probably only to its benefit. The pen and brush `Grain` sets no longer leak out, so code after it must set its own. In the banner I do that explicitly for the edge, and I still need to check that any other caller does likewise.

For the cloth, `Weave` draws straight threads down and across at an even pitch, with the shade and width of each thread taken from `ArtUnit`. The pitch has a floor of 2 pixels in both panels, since threads closer than that would only blur into a tint. A 52-tall tag gets a pitch of 3.25 and so 16 threads across, while a 26-tall one would compute about 1.6 and is held at 2. I keep the thread alphas low, at most 40, because these panels carry text.

Threads also must not run over the edges. In the tag, the fill and the gold line come from the same `drawRoundedRect`, so a weave drawn afterwards would cross the gold. I therefore split that into fill, weave and edge, in that order, with the same rectangle, radius and line width. The banner gets the same order, which also takes the fibres off its dark edge line.

For the desk, I replace the full-width lines with five courses, each a fifth of the height and cut once between 35% and 65% of the width. That makes ten planks with four grain lines each, so the total of 40 lines is kept. Each plank gets a tone of its own over the existing gradient, dark joint lines, a peg near each end and sometimes a knot. The brush is cleared before the grain, so the sliver fill goes away.

I want the grain to stay within its plank without clipping. The unit `u` follows the shorter side, so a fifth of the height is never less than 40 `u`. Lines start no closer than 10% to a plank's top or bottom, which is at least 4 `u`, and their control points move by at most 3 `u`. A curve stays within the hull of its control points, so even with its 0.8 `u` stroke it cannot reach the joint. On a 400 x 200 desk that means courses 40 tall, cuts between 140 and 260, and grain starting between 4 and 36 below each plank's top. The knot is placed in the same spirit, with enough room to clear the pegs.

Repeatability comes from the same source as before. Every random choice reads `ArtUnit` with a fixed salt and an index, so two calls at the same size give identical images. The desk keeps salt 23 but assigns the streams differently, so its grain falls in new places, which is expected when the lines belong to planks. I also include `<algorithm>` directly, since `std::max` now sets the thread pitch as well as the gold line's width.

Comparing whole pictures would make a brittle test. I would rather check properties at a size such as 400 x 200: the extreme corner pixels of the desk, tag and banner have alpha 0, and painting twice gives equal images. On the tag, an interior pixel away from the gold edge should still have alpha 235. The look of the weave behind real text needs a person's eye at the smallest scale the board uses.

@@ -1,9 +1,11 @@
 // The backgrounds of the small panels that carry text over the game: the
 // spell's parchment, the whirlwind's tags, the spy report's desk and the
-// game-over banner. Each is drawn to the size it is given.
+// game-over banner. Each is drawn to the size it is given, and the marks of
+// its material (fibres, threads, boards) stay inside its rounded outline.
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "qt/art/art_hash.h"
@@ -20,8 +22,16 @@
   return img;
 }
 
+// Saves the painter and sets it to mark only what is already painted: each pixel keeps the alpha it
+// has, so clear corners stay clear. The caller restores the painter when its marks are done.
+void BeginSurface(QPainter& p) {
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+}
+
 // Fine fibres scattered over a surface.
 void Grain(QPainter& p, const QRectF& r, int count, QColor dark, QColor light, uint32_t salt) {
+  BeginSurface(p);
   p.setPen(Qt::NoPen);
   // Fibre sizes follow the shorter side: a 400 x 100 area gives a unit of 0.5, so fibres are 0.5
   // to 2 long.
@@ -34,6 +44,29 @@
     const QPointF at(r.left() + ArtUnit(k, 2, salt) * r.width(), r.top() + ArtUnit(k, 3, salt) * r.height());
     p.drawEllipse(at, unit * (1 + 3 * ArtUnit(k, 4, salt)), unit * (0.4 + 0.6 * ArtUnit(k, 5, salt)));
   }
+  p.restore();
+}
+
+// The threads of a cloth, down and across r, one every pitch.
+void Weave(QPainter& p, const QRectF& r, double pitch, QColor dark, QColor light, uint32_t salt) {
+  BeginSurface(p);
+  // Streams 1 and 2 give the shade and width of the threads down, 3 and 4 those of the threads
+  // across. A thread is 0.3 to 0.7 of the pitch wide, so some cloth shows between them.
+  const int down = static_cast<int>(std::ceil(r.width() / pitch));
+  for (int i = 0; i < down; ++i) {
+    const auto k = static_cast<uint32_t>(i);
+    p.setPen(QPen(ArtUnit(k, 1, salt) < 0.5 ? dark : light, pitch * (0.3 + 0.4 * ArtUnit(k, 2, salt))));
+    const double x = r.left() + (i + 0.5) * pitch;
+    p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+  }
+  const int across = static_cast<int>(std::ceil(r.height() / pitch));
+  for (int i = 0; i < across; ++i) {
+    const auto k = static_cast<uint32_t>(i);
+    p.setPen(QPen(ArtUnit(k, 3, salt) < 0.5 ? dark : light, pitch * (0.3 + 0.4 * ArtUnit(k, 4, salt))));
+    const double y = r.top() + (i + 0.5) * pitch;
+    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+  }
+  p.restore();
 }
 
 // Two thin lines round the inside of r, the outer the stronger.
@@ -48,6 +81,47 @@
   p.setPen(QPen(faint, width * 0.6));
   const double in2 = inset + width * 2.5;
   p.drawRoundedRect(r.adjusted(in2, in2, -in2, -in2), radius * 0.7, radius * 0.7);
+}
+
+// One oak plank over r, marked on wood already painted there; u is the panel's unit. Streams 1, 2
+// and 6 to 8 are read on the plank's index, 3 to 5 on the grain line's.
+void Plank(QPainter& p, const QRectF& r, double u, uint32_t plank) {
+  constexpr uint32_t kSalt = 23;
+  BeginSurface(p);
+  // Each plank is a little darker or lighter than the wood under it.
+  const int depth = 8 + static_cast<int>(28 * ArtUnit(plank, 1, kSalt));
+  p.fillRect(r, ArtUnit(plank, 2, kSalt) < 0.5 ? QColor(20, 10, 4, depth) : QColor(255, 214, 150, depth));
+  // Four grain lines along the plank, in the middle 80% of its height, bowing by up to 3 u either way.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(40, 24, 14, 120), 0.8 * u));
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t k = plank * 4 + i;
+    const double y = r.top() + r.height() * (0.1 + 0.8 * ArtUnit(k, 3, kSalt));
+    QPainterPath grainLine(QPointF(r.left(), y));
+    grainLine.cubicTo(r.left() + r.width() * 0.3, y + 6 * u * (ArtUnit(k, 4, kSalt) - 0.5),
+                      r.left() + r.width() * 0.7, y + 6 * u * (ArtUnit(k, 5, kSalt) - 0.5), r.right(), y);
+    p.drawPath(grainLine);
+  }
+  // Some planks have a knot, with one ring round it.
+  if (ArtUnit(plank, 6, kSalt) < 0.4) {
+    const QPointF at(r.left() + r.width() * (0.3 + 0.4 * ArtUnit(plank, 7, kSalt)),
+                     r.top() + r.height() * (0.3 + 0.4 * ArtUnit(plank, 8, kSalt)));
+    p.drawEllipse(at, 8 * u, 4.4 * u);
+    p.setBrush(QColor(48, 28, 16, 150));
+    p.drawEllipse(at, 5 * u, 2.6 * u);
+  }
+  // A peg near each end.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(30, 18, 10, 190));
+  for (double x : {r.left() + 9 * u, r.right() - 9 * u}) p.drawEllipse(QPointF(x, r.center().y()), 1.5 * u, 1.5 * u);
+  // The joints: light along the upper edge, shadow along the lower and right ones.
+  const QRectF edge = r.adjusted(0, 0.6 * u, -0.6 * u, -0.6 * u);
+  p.setPen(QPen(QColor(255, 220, 160, 40), 0.8 * u));
+  p.drawLine(edge.topLeft(), edge.topRight());
+  p.setPen(QPen(QColor(22, 12, 6, 200), 1.2 * u));
+  p.drawLine(edge.bottomLeft(), edge.bottomRight());
+  p.drawLine(edge.topRight(), edge.bottomRight());
+  p.restore();
 }
 
 }  // namespace
@@ -101,9 +175,15 @@
   QLinearGradient cloth(0, 0, 0, r.height());
   cloth.setColorAt(0, QColor(40, 40, 72, 235));
   cloth.setColorAt(1, QColor(18, 18, 40, 235));
-  p.setPen(QPen(QColor(214, 172, 80), std::max(1.0, r.height() / 26)));
+  p.setPen(Qt::NoPen);
   p.setBrush(cloth);
   p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
+  // Faint threads, at least 2 apart so that they do not blur together on a small tag.
+  Weave(p, r, std::max(2.0, r.height() / 16), QColor(0, 0, 0, 40), QColor(190, 190, 255, 14), 41);
+  // The edge goes on last, over the ends of the threads.
+  p.setPen(QPen(QColor(214, 172, 80), std::max(1.0, r.height() / 26)));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
   return img;
 }
 
@@ -113,22 +193,19 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(0, 0, px.width(), px.height());
   const double u = std::min(r.width(), r.height()) / 200;
-  // Dark oak boards.
+  // Dark oak, the ground for all the boards.
   QLinearGradient wood(0, 0, r.width(), r.height());
   wood.setColorAt(0, QColor(92, 60, 36));
   wood.setColorAt(1, QColor(58, 36, 22));
   p.setPen(Qt::NoPen);
   p.setBrush(wood);
   p.drawRoundedRect(r, 6 * u, 6 * u);
-  p.setPen(QPen(QColor(40, 24, 14, 120), 0.8 * u));
-  // 40 grain lines with salt 23, each crossing the full width and bowing by up to 3 u either way.
-  for (int i = 0; i < 40; ++i) {
-    const auto k = static_cast<uint32_t>(i);
-    const double y = ArtUnit(k, 1, 23) * r.height();
-    QPainterPath grainLine(QPointF(0, y));
-    grainLine.cubicTo(r.width() * 0.3, y + 6 * u * (ArtUnit(k, 2, 23) - 0.5), r.width() * 0.7,
-                      y + 6 * u * (ArtUnit(k, 3, 23) - 0.5), r.width(), y);
-    p.drawPath(grainLine);
+  // Five courses of boards, each cut into two planks somewhere between 35% and 65% of the width.
+  const double high = r.height() / 5;
+  for (uint32_t row = 0; row < 5; ++row) {
+    const double cut = r.width() * (0.35 + 0.3 * ArtUnit(row, 9, 23));
+    Plank(p, QRectF(0, row * high, cut, high), u, row * 2);
+    Plank(p, QRectF(cut, row * high, r.width() - cut, high), u, row * 2 + 1);
   }
   DoubleRule(p, r, 2 * u, QColor(210, 170, 90, 150), 1 * u, 5 * u);
   return img;
@@ -144,11 +221,16 @@
   QRadialGradient cloth(r.center(), std::hypot(r.width(), r.height()) / 2);
   cloth.setColorAt(0, QColor(120, 26, 32));
   cloth.setColorAt(1, QColor(56, 10, 16));
-  p.setPen(QPen(QColor(30, 6, 8), 1.5 * u));
+  p.setPen(Qt::NoPen);
   p.setBrush(cloth);
   p.drawRoundedRect(r.adjusted(u, u, -u, -u), 6 * u, 6 * u);
-  // Grain covers the whole banner, corners included, with its own salt 31.
+  // Threads and loose fibres cover the cloth up to its rounded outline, each with its own salt.
+  Weave(p, r, std::max(2.0, 2.5 * u), QColor(0, 0, 0, 28), QColor(255, 190, 180, 16), 37);
   Grain(p, r, 700, QColor(0, 0, 0, 30), QColor(255, 200, 200, 14), 31);
+  // The dark edge goes on over them, so it stays clean.
+  p.setPen(QPen(QColor(30, 6, 8), 1.5 * u));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(r.adjusted(u, u, -u, -u), 6 * u, 6 * u);
   DoubleRule(p, r, 6 * u, QColor(226, 184, 90), 1.6 * u, 5 * u);
   // Crossed swords between the title and the verdict.
   const QPointF c(r.center().x(), r.height() * 0.335);
